The command-line fuzz target says little about what the flag parser decides. When a line parses, only its two text options are traced to the arguments. The limits, the booleans, the ignored arguments and the bare boolean before them pass unexamined, and so does a version request. Integers with a 0x, 0o, 0b or leading-0 prefix are checked only for the wording of a refusal, so a wrong value goes unnoticed.

Please hold these results to what the parser's header documents, including -seed-only and -dir when given fuzzed values, so that a misread command line becomes a crasher.

The fuzz entry point splits the input into arguments, calls `parseFlags` and looks at the result. For `Parsed` it checks that `source` and `dir` come from the arguments, and for `BadCommandLine` it checks that there is a message. `Parsed` also carries three booleans, two limits, the `ignored` list and `bareBooleanBefore`, and nothing here examines them. A parser that turned on `seedOnly` by itself, or invented an `uploadLimit`, would pass.

The integer check has a similar hole. The header documents decimal as well as 0x, 0o, 0b and leading-0 octal, with an optional sign. `checkInteger` computes `decimal`, which is false for any text of two or more digits that starts with 0, and then returns. For every prefixed text the only claim left is that the reason is empty or one of two strings. The limits are 64-bit integers and are probably read through `parseInt64`, so both gaps belong to the same job.

For "0x1f", the present lines set `digits` to "0x1f", see a leading zero in a text of four characters, and return. If `parseInt64` stored 1 instead of 31, the target would say nothing. With the new lines `takePrefix` leaves "1f" and gives base 16, `from_chars` reads 31, and a `parsed` value of 1 fails with "an integer reads as its value".

I keep `from_chars` as the oracle and only widen what reaches it. It accepts a minus but neither a plus nor a base prefix, so I give it the minus, if there is one, followed by the bare digits, together with the base. Keeping the minus in the same text matters at the lower end: "-0x8000000000000000" fits as the smallest value, whereas the same digits without the sign are out of range. Reading the magnitude first and negating it afterwards would need a special case there.

A few integer texts need care. A lone "0" stays decimal, while "00" is the octal prefix followed by "0" and also gives 0. "08" and "0x" do not consist of digits of their base after the prefix, so they keep the present treatment, where only the wording is checked. The same goes for "1_000" and for an upper-case prefix such as "0X", because the header does not say what happens to either of them. I do not want to assert a guess.

One refusal does follow from the documented forms. Every one of them has a decimal digit directly after the optional sign, since a prefix itself begins with 0. An empty text, "-" or "x1f" therefore cannot be an integer, and I require a non-empty reason for them. I do not demand "parse error" in particular, because the existing check already limits the reason to the two known texts.

For a parsed command line the natural starting point is `ignored`. The header calls it the arguments after the flags, so it must equal the tail of the argument list, in order. Once that holds, the remaining front part is what the parser used, and the options have to be explained by that part alone. This is stricter than the present check, which would accept a `dir` that occurs only among the ignored arguments.

A limit other than zero must be the value of some used argument, either the whole argument or the part after its first "=". A boolean that is true needs at least one used argument that starts with "-" and is either bare or has a value that reads as true. I do not tie `noUpload` or `capabilities` to a flag spelling, because I would have to guess those spellings. The weaker claim still catches an option that turns on with no flag at all.

The header says that the helper does not use the ignored arguments, and that can be tested directly. I parse the used part a second time and require the same seven option values and nothing ignored. This needs no second flag parser in the target, which would be the obvious alternative. Such a copy would have to repeat the flag table and could repeat its mistakes as well.

`bareBooleanBefore` has its own documented condition: the first ignored argument reads as a boolean value. When the field is set, I check exactly that, and also that the flag it names is among the used arguments. The header does not say whether the field includes the dashes, so I compare the names without leading dashes. Since a bare boolean flag means true, I also require that one of the three booleans is on.

Those checks work backwards from a result, so they cannot notice a field that stays empty by mistake. For that I build short command lines whose meaning is known. With the input "false", the arguments "-seed-only" and "false" must leave `seedOnly` true and name the bare flag, while "-seed-only=false" must leave it false. The present lines call `checkBoolean` on "false" but never place it behind a flag. A `bareBooleanBefore` that was always empty would pass today and fail with the new lines.

The same helper covers "-dir=" followed by the text, where `dir` must hold every byte after the first "=", further equals signs included. I make these claims only when the result is `Parsed`, because the parser may have reasons of its own to refuse a line. A text that does not read as a boolean is different: "-seed-only=maybe" must never come back as `Parsed`, and the check states that through `read`.

A version request gets one claim of its own. The header reserves it for a bare -version or --version, so one of those two spellings has to be among the arguments. I search the whole list and do not assume a position, since the header does not give one.

The extra work is three more calls to `parseFlags` for each argument and one more for each parsed line, which slows an execution somewhat. I accept that, because the inputs are argument lists and the parser is the subject of this target. Useful corpus seeds are "0x1f", "-0x8000000000000000", "017", "-seed-only" followed by "false", and "-dir=a=b". The corpus replay should pass with all of them, and it still has to be run against the present parser.

@@ -1,5 +1,8 @@
 // kuv-torrent's command line: the flag parser with its integer, boolean and
-// quoting pieces. The input is the argument list, arguments split at NUL.
+// quoting pieces. The input is the argument list, arguments split at NUL. What
+// the parser decides is held against the arguments, and each argument also
+// serves as the value of a known flag.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 namespace {
 
 using kuv::fuzz::check;
+using kuv::torrent::Parsed;
 
 // The whole text must be hexadecimal. from_chars stops at the first other character without an
 // error, so the end is compared too: "4g" is refused and not read as 4.
@@ -110,7 +114,23 @@
   check(back && *back == text, "a quoted text reads back to the same bytes");
 }
 
-// Plain decimal, [+-]?digits without a leading zero, against from_chars.
+// Takes the base prefix off an unsigned text and gives the base: "0x1f" leaves "1f" and 16. The
+// zero of a leading-0 octal goes too, but a lone "0" is decimal and stays.
+int takePrefix(std::string_view& digits) {
+  const std::string_view prefix = digits.substr(0, 2);
+  const int base = prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 0;
+  if (base != 0) {
+    digits.remove_prefix(2);
+    return base;
+  }
+  if (digits.size() > 1 && digits[0] == '0') {
+    digits.remove_prefix(1);
+    return 8;
+  }
+  return 10;
+}
+
+// An optional sign, an optional base prefix and plain digits, against from_chars.
 void checkInteger(std::string_view text) {
   std::int64_t parsed = 0;
   const std::string reason = kuv::torrent::parseInt64(text, parsed);
@@ -120,27 +140,35 @@
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     digits.remove_prefix(1);
   }
-  // A lone "0" is decimal, with or without a sign. Texts such as "007", "0x1f" or "1_000" are not,
-  // and for them only the wording of the reason is checked.
-  const bool decimal = !digits.empty() && (digits[0] != '0' || digits.size() == 1) &&
-                       digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!decimal) {
+  // Every base starts with a decimal digit, since a prefix begins with 0. So "", "-" and "x1f" are
+  // integers in none of them.
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
+    check(!reason.empty(), "an integer starts with a digit after its sign");
     return;
   }
-  // A decimal has at least one digit, so the first character exists. The plus goes because
-  // from_chars does not take one.
-  const std::string_view signedText = text[0] == '+' ? text.substr(1) : text;
+  const int base = takePrefix(digits);
+  const std::string_view hexDigits = "0123456789abcdefABCDEF";
+  const std::string_view allowed =
+      base == 16 ? hexDigits : hexDigits.substr(0, static_cast<std::size_t>(base));
+  // Texts such as "0x", "08" or "1_000" are not plain digits of their base, and for them only the
+  // wording of the reason is checked.
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) {
+    return;
+  }
+  // from_chars takes a minus, but neither a plus nor a prefix. The text has at least one digit, so
+  // its first character exists.
+  const std::string signedText = (text[0] == '-' ? "-" : "") + std::string(digits);
   std::int64_t expected = 0;
   const auto [end, error] =
-      std::from_chars(signedText.data(), signedText.data() + signedText.size(), expected);
+      std::from_chars(signedText.data(), signedText.data() + signedText.size(), expected, base);
   // "9223372036854775808" ends up here, while the same digits after a minus still fit as the
   // smallest value.
   if (error == std::errc::result_out_of_range) {
-    check(reason == "value out of range", "a decimal beyond 64 bits is out of range");
+    check(reason == "value out of range", "an integer beyond 64 bits is out of range");
   } else {
     check(error == std::errc() && end == signedText.data() + signedText.size(),
-          "the decimal oracle reads its own input");
-    check(reason.empty() && parsed == expected, "a decimal reads as its value");
+          "the integer oracle reads its own input");
+    check(reason.empty() && parsed == expected, "an integer reads as its value");
   }
 }
 
@@ -157,6 +185,27 @@
         "exactly the twelve spellings are booleans");
 }
 
+// Short command lines with the text as the value of a known flag. The parser may have reasons of
+// its own to refuse one, so the options are compared only where it did not.
+void checkFlagValue(const std::string& text) {
+  bool value = false;
+  const bool read = kuv::torrent::parseBool(text, value);
+  const auto assigned = kuv::torrent::parseFlags({"-seed-only=" + text});
+  if (const auto* parsed = std::get_if<Parsed>(&assigned)) {
+    check(read && parsed->options.seedOnly == value, "a boolean flag has the value after its =");
+  }
+  // A boolean flag takes no value from the next argument: the flag is on, and the parser names it.
+  const auto apart = kuv::torrent::parseFlags({"-seed-only", text});
+  if (const auto* parsed = std::get_if<Parsed>(&apart); parsed && read) {
+    check(parsed->options.seedOnly && !parsed->bareBooleanBefore.empty(),
+          "a bare boolean flag before a boolean value is on and named");
+  }
+  const auto directory = kuv::torrent::parseFlags({"-dir=" + text});
+  if (const auto* parsed = std::get_if<Parsed>(&directory)) {
+    check(parsed->options.dir == text, "a text flag has all that follows its first =");
+  }
+}
+
 void checkTrim(std::string_view text) {
   const std::string_view trimmed = kuv::torrent::trimSpace(text);
   const std::string_view space = " \t\n\v\f\r";
@@ -195,6 +244,74 @@
   return false;
 }
 
+// What follows the first "=" of an argument, or the whole of an argument without one.
+std::string_view valueOf(std::string_view arg) {
+  const auto eq = arg.find('=');
+  return eq == std::string_view::npos ? arg : arg.substr(eq + 1);
+}
+
+// A limit of zero passes, since it may simply not have been given.
+bool limitCameFromArguments(std::int64_t limit, const std::vector<std::string>& args) {
+  return limit == 0 || std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+           std::int64_t value = 0;
+           return kuv::torrent::parseInt64(valueOf(arg), value).empty() && value == limit;
+         });
+}
+
+// Whether some flag is bare or has a value that reads as true.
+bool turnsSomethingOn(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    bool value = false;
+    return arg[0] == '-' && (arg.find('=') == std::string::npos ||
+                             (kuv::torrent::parseBool(valueOf(arg), value) && value));
+  });
+}
+
+bool sameOptions(const kuv::torrent::Options& a, const kuv::torrent::Options& b) {
+  return a.source == b.source && a.dir == b.dir && a.noUpload == b.noUpload &&
+         a.seedOnly == b.seedOnly && a.capabilities == b.capabilities &&
+         a.downloadLimit == b.downloadLimit && a.uploadLimit == b.uploadLimit;
+}
+
+void checkParsed(const Parsed& parsed, const std::vector<std::string>& args) {
+  const auto& options = parsed.options;
+  const auto& ignored = parsed.ignored;
+  check(ignored.size() <= args.size() &&
+            std::equal(ignored.rbegin(), ignored.rend(), args.rbegin()),
+        "the ignored arguments are the last ones");
+  // Only the arguments before the ignored ones may explain an option.
+  const std::vector<std::string> used(
+      args.begin(), args.end() - static_cast<std::ptrdiff_t>(ignored.size()));
+  check(cameFromArguments(options.source, used) && cameFromArguments(options.dir, used),
+        "text options come from the arguments");
+  check(limitCameFromArguments(options.downloadLimit, used) &&
+            limitCameFromArguments(options.uploadLimit, used),
+        "limits come from the arguments");
+  const bool anyOn = options.noUpload || options.seedOnly || options.capabilities;
+  check(!anyOn || turnsSomethingOn(used), "a boolean option is turned on by a flag");
+
+  const auto again = kuv::torrent::parseFlags(used);
+  const auto* alone = std::get_if<Parsed>(&again);
+  check(alone && alone->ignored.empty() && sameOptions(alone->options, options),
+        "the ignored arguments change no option");
+
+  if (parsed.bareBooleanBefore.empty()) {
+    return;
+  }
+  bool value = false;
+  check(anyOn && !ignored.empty() && kuv::torrent::parseBool(ignored.front(), value),
+        "a bare boolean flag is on and named only before a boolean value");
+  // Compared without the dashes, of which a flag may have one or two.
+  const auto name = [](std::string_view flag) {
+    return flag.substr(std::min(flag.find_first_not_of('-'), flag.size()));
+  };
+  check(std::any_of(used.begin(), used.end(),
+                    [&](const std::string& arg) {
+                      return name(arg) == name(parsed.bareBooleanBefore);
+                    }),
+        "the bare boolean flag is one of the arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,10 +319,12 @@
   const auto args =
       kuv::fuzz::splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto result = kuv::torrent::parseFlags(args);
-  if (const auto* parsed = std::get_if<kuv::torrent::Parsed>(&result)) {
-    check(cameFromArguments(parsed->options.source, args) &&
-              cameFromArguments(parsed->options.dir, args),
-          "text options come from the arguments");
+  if (const auto* parsed = std::get_if<Parsed>(&result)) {
+    checkParsed(*parsed, args);
+  } else if (std::holds_alternative<kuv::torrent::VersionRequested>(result)) {
+    check(std::any_of(args.begin(), args.end(),
+                      [](const std::string& arg) { return arg == "-version" || arg == "--version"; }),
+          "only a bare version flag asks for the version");
   } else if (const auto* bad = std::get_if<kuv::torrent::BadCommandLine>(&result)) {
     check(!bad->message.empty(), "a bad command line says why");
   }
@@ -216,6 +335,7 @@
     checkInteger(arg);
     checkBoolean(arg);
     checkTrim(arg);
+    checkFlagValue(arg);
   }
   return 0;
 }
